The content walk skips the glyph descriptions of Type 3 fonts. These are content streams like any other and can set colours, show text and draw images or forms, but a visitor hears nothing of what happens inside them. Once content selects such a font, with Tf or through a graphics state, its glyph descriptions should be walked too. They should use the font's own resources, or those in force where it is selected if it has none. Each glyph stream is visited once, and one that cannot be read makes the walk answer that it was partial.

The walk reacts to a handful of operators before handing them to the visitor. `Do` leads to a form or an image, `gs` leads to the form behind a soft mask, and `scn` or `SCN` leads to a tiling pattern. `Tf` has no branch, so it reaches `visitante_.operador` like any other operator and nothing follows from it. That is right for most fonts, whose glyphs live in a font program, but not for Type 3, where each entry of `/CharProcs` is a content stream.

The gap matters because of what the visitors are for. I know that one caller in the output intent code passes a visitor named `cores`, and that another stores the walk's answer in `codigos.completo` while collecting shown codes. The first probably looks for colour operators and the second for text operators. Both can occur inside a glyph description, so today either can reach a conclusion from an incomplete view while the walk still reports that it saw everything.

Take a page whose content is `/F1 12 Tf (a) Tj`, where `F1` is a Type 3 font whose glyph `a` is the stream `1000 0 d0 0 1 1 0 k 0 0 500 500 re f`. Under the present lines the visitor gets `Tf` and `Tj`, and that is all. With the new lines it gets those two, then `comecar` for the glyph stream, then `d0`, `k`, `re` and `f`. The `k` is a DeviceCMYK fill that the page really paints, and at present nobody hears of it.

There is a second way to select a font: a graphics state may carry `/Font`, an array whose first item is the font. `mascara` currently returns as soon as the state has no `/SMask` dictionary, so it is the wrong place to add this. I split it: `estado_grafico` checks that the state is a dictionary, passes its `/SMask` to `mascara`, and then looks at `/Font`. A state with only a font, such as one holding `/Font [5 0 R 12]`, now leads to font object 5, where today it leads nowhere.

Which glyphs to walk is a real choice. Walking only those actually shown would mean tracking the current font across `q` and `Q`, reading the strings of every text operator and mapping codes through `/Encoding`. That is a text interpreter inside a walker that otherwise only follows references. I walk all the glyphs of a selected font instead. This may report a glyph that the text never shows, but erring that way is safer for a visitor collecting what a document uses, and it fits how appearances are treated, where every state is gathered whether or not it is the one displayed.

Resources follow the rule the file already applies to forms. A Type 3 font may have its own `/Resources`, and when it has none, names in its glyphs resolve against the resources in force where the font is selected. The rule is the same test on a different dictionary, so `proprios_ou` states it once for forms, patterns, appearances and fonts. The owner of the resources here is the font dictionary, not the glyph stream, which is why glyphs cannot simply go through the path for forms.

Repetition and loops need care, because a glyph may select its own font or draw a form that does. The present code guards against this with `vistos_`, keyed by object and generation number. I apply that guard to the font, so a page that switches back to it many times does not go through `/CharProcs` again, and also to each glyph stream. The second check matters when the font dictionary is written directly in the resources and has no object number, and when two names or two fonts share one stream. As with forms, the first use decides the resources.

The place for this logic is the main structural question. `Analisador` and `aparencias` each contain their own version of the same steps: check `vistos`, choose the resources, announce the group and push to `pendentes`. A third variant for fonts would make the rules harder to keep aligned. I gather the queue and the set of seen objects in a small `Fila` class with one method per kind of thing that can be queued. `Analisador` then holds the visitor and the `Fila`, and `aparencias` takes the `Fila` in place of three separate references.

That gathering must not alter what is visited now. For a form drawn with `Do`, the seen check still comes before `visitante_.xobjeto`, and the group is still announced before the form is queued. For a page, the group still comes first, then its `/Contents`, then its appearances. Forms, patterns and appearances keep their order relative to each other at the point where they are found, with glyph streams now taking places among them.

The lookup of the font must be gentler than its neighbours. The existing branches chain `getKey` on the resource category without checking it. If `/Font` is missing, the same chain asks a null object for a key, which qpdf treats as a type error: a warning when the object belongs to a document, and probably an exception when it does not, as with the empty dictionary used for a page without resources. A page that names a missing font is walked without complaint today, so `fonte` checks that `/Font` is a dictionary first. I leave the other branches alone, since their results are not in question here.

I do not announce a transparency group for a glyph. `/Group` belongs to pages and forms, and a key of that name in a glyph stream's dictionary carries no meaning. A form drawn from inside a glyph still goes through `desenhar` and `juntar_forma`, so its group is announced as usual, and an image drawn there is still reported through `xobjeto`.

The answer of the walk can change, and that is intended. A glyph stream goes through the same loop as a page, so when its bytes cannot be decoded, `completo` becomes false. A document whose only fault is such a glyph, in a font its content selects, gives true at present and false with the new lines. For `codigos.completo` that is the honest value, because the codes shown inside that glyph are unknown.

One point remains for the visitors. A glyph that begins with `d1` describes only a shape and takes its colour from the surrounding text, so colour operators inside it should have no effect. The walker passes `d1` on like any other operator, and a visitor that cares can act on it. Filtering in the walker would hide operators from visitors with other purposes. Whether the colour visitor needs to take this into account still has to be checked.

Tests should pin down the `k` example above, a font reached only through a graphics state, and a glyph that resolves a name through the font's `/Resources` and, without them, through the page's. A glyph that selects its own font should end the walk after one visit, and a stream shared by two glyph names should be visited once. A page with no resources that uses `Tf` should still answer true, and an undecodable glyph should answer false while the remaining streams are still visited.

@@ -47,18 +47,74 @@
   return recursos.isDictionary() ? recursos : QPDFObjectHandle::newDictionary();
 }
 
-// A form about to be walked: its group, declared with the resources it draws with.
-void anunciar_grupo(VisitanteConteudo& visitante, QPDFObjectHandle forma,
-                    QPDFObjectHandle recursos) {
-  auto grupo = forma.getDict().getKey("/Group");
-  if (grupo.isDictionary()) visitante.grupo(grupo, dicionario_ou_vazio(recursos));
-}
+// The content streams found and not yet walked, in the order found. A form, a pattern, a font
+// or a glyph that was already met is not queued again, so content that draws itself ends.
+class Fila {
+ public:
+  explicit Fila(VisitanteConteudo& visitante) : visitante_(visitante) {}
+
+  // True the first time an object is met; a direct one has no number to know it by, and
+  // always counts as new.
+  bool novo(QPDFObjectHandle objeto) {
+    return !objeto.isIndirect() || vistos_.insert(objeto.getObjGen()).second;
+  }
+
+  void juntar_pagina(QPDFObjectHandle pagina, QPDFObjectHandle recursos) {
+    anunciar_grupo(pagina, recursos);
+    pendentes_.push_back({pagina.getKey("/Contents"), recursos});
+  }
+
+  // A form, a tiling pattern or an appearance, walked with its own resources or those in
+  // force where it is used.
+  void juntar_forma(QPDFObjectHandle forma, QPDFObjectHandle em_vigor) {
+    auto dicionario = forma.getDict();
+    auto recursos = proprios_ou(dicionario, em_vigor);
+    anunciar_grupo(dicionario, recursos);
+    pendentes_.push_back({forma, recursos});
+  }
+
+  // The glyphs of a Type 3 font, each a content stream that draws with the font's resources,
+  // or with those in force where the font is selected. All of them are walked, shown or not.
+  // Any other font has no content to walk.
+  void juntar_fonte(QPDFObjectHandle fonte, QPDFObjectHandle em_vigor) {
+    if (!fonte.isDictionary() || !fonte.getKey("/Subtype").isNameAndEquals("/Type3")) return;
+    auto glifos = fonte.getKey("/CharProcs");
+    if (!glifos.isDictionary() || !novo(fonte)) return;
+    auto recursos = proprios_ou(fonte, em_vigor);
+    for (auto& [nome, glifo] : glifos.ditems()) {
+      // Names (and fonts) may share a glyph's stream.
+      if (glifo.isStream() && novo(glifo)) pendentes_.push_back({glifo, recursos});
+    }
+  }
+
+  // Takes the next one out; nothing when all were walked.
+  std::optional<Conteudo> proximo() {
+    if (pendentes_.empty()) return std::nullopt;
+    Conteudo primeiro = pendentes_.front();
+    pendentes_.pop_front();
+    return primeiro;
+  }
+
+ private:
+  static QPDFObjectHandle proprios_ou(QPDFObjectHandle dono, QPDFObjectHandle em_vigor) {
+    auto proprios = dono.getKey("/Resources");
+    return proprios.isDictionary() ? proprios : em_vigor;
+  }
+
+  // The group of a page or form about to be walked, with the resources it draws with.
+  void anunciar_grupo(QPDFObjectHandle dono, QPDFObjectHandle recursos) {
+    auto grupo = dono.getKey("/Group");
+    if (grupo.isDictionary()) visitante_.grupo(grupo, dicionario_ou_vazio(recursos));
+  }
+
+  VisitanteConteudo& visitante_;
+  std::deque<Conteudo> pendentes_;
+  std::set<QPDFObjGen> vistos_;
+};
 
 class Analisador : public QPDFObjectHandle::ParserCallbacks {
  public:
-  Analisador(VisitanteConteudo& visitante, std::deque<Conteudo>& pendentes,
-             std::set<QPDFObjGen>& vistos)
-      : visitante_(visitante), pendentes_(pendentes), vistos_(vistos) {}
+  Analisador(VisitanteConteudo& visitante, Fila& fila) : visitante_(visitante), fila_(fila) {}
 
   void comecar(QPDFObjectHandle recursos) {
     recursos_ = dicionario_ou_vazio(recursos);
@@ -75,7 +131,9 @@
     if (op == "Do" && !operandos_.empty() && operandos_[0].isName()) {
       desenhar(recursos_.getKey("/XObject").getKey(operandos_[0].getName()));
     } else if (op == "gs" && !operandos_.empty() && operandos_[0].isName()) {
-      mascara(recursos_.getKey("/ExtGState").getKey(operandos_[0].getName()));
+      estado_grafico(recursos_.getKey("/ExtGState").getKey(operandos_[0].getName()));
+    } else if (op == "Tf" && !operandos_.empty() && operandos_[0].isName()) {
+      fonte(operandos_[0].getName());
     } else if ((op == "scn" || op == "SCN") && !operandos_.empty() && operandos_.back().isName()) {
       ladrilho(recursos_.getKey("/Pattern").getKey(operandos_.back().getName()));
     }
@@ -87,20 +145,36 @@
  private:
   void desenhar(QPDFObjectHandle xobjeto) {
     if (!xobjeto.isStream()) return;
-    if (xobjeto.isIndirect() && !vistos_.insert(xobjeto.getObjGen()).second) return;
+    if (!fila_.novo(xobjeto)) return;
     visitante_.xobjeto(xobjeto);
-    if (xobjeto.getDict().getKey("/Subtype").isNameAndEquals("/Form")) percorrer_forma(xobjeto);
+    if (xobjeto.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
+      fila_.juntar_forma(xobjeto, recursos_);
+    }
+  }
+
+  // The font that Tf selects. Resources without fonts leave nothing to walk; asking them for
+  // one would be a type error, and the content would count as damaged.
+  void fonte(const std::string& nome) {
+    auto fontes = recursos_.getKey("/Font");
+    if (fontes.isDictionary()) fila_.juntar_fonte(fontes.getKey(nome), recursos_);
+  }
+
+  // What a graphics state brings to walk: its soft mask and its font, an array of the font
+  // and its size.
+  void estado_grafico(QPDFObjectHandle estado) {
+    if (!estado.isDictionary()) return;
+    mascara(estado.getKey("/SMask"));
+    auto selecao = estado.getKey("/Font");
+    if (selecao.isArray() && selecao.getArrayNItems() > 0) {
+      fila_.juntar_fonte(selecao.getArrayItem(0), recursos_);
+    }
   }
 
   // The group of a soft mask that a graphics state sets: a form the mask is drawn from.
-  void mascara(QPDFObjectHandle estado) {
-    if (!estado.isDictionary()) return;
-    auto suave = estado.getKey("/SMask");
+  void mascara(QPDFObjectHandle suave) {
     if (!suave.isDictionary()) return;
     auto forma = suave.getKey("/G");
-    if (!forma.isStream()) return;
-    if (forma.isIndirect() && !vistos_.insert(forma.getObjGen()).second) return;
-    percorrer_forma(forma);
+    if (forma.isStream() && fila_.novo(forma)) fila_.juntar_forma(forma, recursos_);
   }
 
   // A tiling pattern: a content stream of its own, painted wherever the pattern fills.
@@ -108,22 +182,11 @@
     if (!padrao.isStream()) return;
     auto tipo = padrao.getDict().getKey("/PatternType");
     if (!tipo.isInteger() || tipo.getIntValue() != 1) return;
-    if (padrao.isIndirect() && !vistos_.insert(padrao.getObjGen()).second) return;
-    percorrer_forma(padrao);
-  }
-
-  // A form (or a tiling pattern) is walked with its own resources, or those in force where
-  // it is used.
-  void percorrer_forma(QPDFObjectHandle forma) {
-    auto proprios = forma.getDict().getKey("/Resources");
-    auto recursos = proprios.isDictionary() ? proprios : recursos_;
-    anunciar_grupo(visitante_, forma, recursos);
-    pendentes_.push_back({forma, recursos});
+    if (fila_.novo(padrao)) fila_.juntar_forma(padrao, recursos_);
   }
 
   VisitanteConteudo& visitante_;
-  std::deque<Conteudo>& pendentes_;
-  std::set<QPDFObjGen>& vistos_;
+  Fila& fila_;
   QPDFObjectHandle recursos_;
   std::vector<QPDFObjectHandle> operandos_;
 };
@@ -131,9 +194,7 @@
 // The appearances of the page's annotations (normal, rollover and down, each a form or a
 // dictionary of forms by state), as forms with their own resources; one without draws with
 // the page's, as a form without resources does (and as viewers and PDF/A checkers read it).
-void aparencias(QPDFObjectHandle pagina, QPDFObjectHandle recursos_pagina,
-                VisitanteConteudo& visitante, std::deque<Conteudo>& pendentes,
-                std::set<QPDFObjGen>& vistos) {
+void aparencias(QPDFObjectHandle pagina, QPDFObjectHandle recursos_pagina, Fila& fila) {
   auto anotacoes = pagina.getKey("/Annots");
   if (!anotacoes.isArray()) return;
   for (auto& anotacao : anotacoes.aitems()) {
@@ -149,12 +210,7 @@
       }
     }
     for (auto& forma : formas) {
-      if (!forma.isStream()) continue;
-      if (forma.isIndirect() && !vistos.insert(forma.getObjGen()).second) continue;
-      auto proprios = forma.getDict().getKey("/Resources");
-      auto recursos = proprios.isDictionary() ? proprios : recursos_pagina;
-      anunciar_grupo(visitante, forma, recursos);
-      pendentes.push_back({forma, recursos});
+      if (forma.isStream() && fila.novo(forma)) fila.juntar_forma(forma, recursos_pagina);
     }
   }
 }
@@ -162,17 +218,14 @@
 }  // namespace
 
 bool percorrer_conteudos(QPDF& documento, VisitanteConteudo& visitante) {
-  std::deque<Conteudo> pendentes;
-  std::set<QPDFObjGen> vistos;
+  Fila fila(visitante);
   try {
     // qpdf lists pages recursively: a hostile tree would overflow the stack.
     if (excesso_arvore_paginas(documento)) return false;
     for (auto& pagina : QPDFPageDocumentHelper(documento).getAllPages()) {
       auto recursos = dicionario_ou_vazio(pagina.getAttribute("/Resources", false));
-      auto grupo = pagina.getObjectHandle().getKey("/Group");
-      if (grupo.isDictionary()) visitante.grupo(grupo, recursos);
-      pendentes.push_back({pagina.getObjectHandle().getKey("/Contents"), recursos});
-      aparencias(pagina.getObjectHandle(), recursos, visitante, pendentes, vistos);
+      fila.juntar_pagina(pagina.getObjectHandle(), recursos);
+      aparencias(pagina.getObjectHandle(), recursos, fila);
     }
   } catch (const std::exception&) {
     // A damaged page tree: the walk answers that it saw nothing whole, it does not fail.
@@ -181,13 +234,11 @@
   bool completo = true;
   // The decoded, bounded bytes are parsed from a stream of a document of their own.
   auto avulso = novo_qpdf_vazio();
-  Analisador analisador(visitante, pendentes, vistos);
-  while (!pendentes.empty()) {
-    Conteudo proximo = pendentes.front();
-    pendentes.pop_front();
-    analisador.comecar(proximo.recursos);
+  Analisador analisador(visitante, fila);
+  while (auto proximo = fila.proximo()) {
+    analisador.comecar(proximo->recursos);
     try {
-      auto bytes = descodificar(proximo.conteudo);
+      auto bytes = descodificar(proximo->conteudo);
       if (!bytes) {
         completo = false;
         continue;
